The overlay benchmarks hide or blur their own failures. The bare load-and-save baseline never reports a failed parse or save, the file list ignores the result of its operation, and the in-memory list does not notice when the document fails to load. The others say only "change failed" or "wrong count", and then carry on through the remaining iterations. A ratio built on such a run is misleading. Each benchmark should stop at its first failure, be marked as failed, and say what went wrong: the file result, the load error or the number of overlays found.

This program exists to compare wall times, so a run that did not do its work is worse than no run, because it still yields a plausible figure. The five benchmarks treat this risk unevenly. Two of them check nothing, one checks a count but drops a result it is handed, and the other two check but report a fixed phrase.

The baseline is the weakest spot, since BM_ChangeOneOverlayInFile is divided by it. BM_BarePugixmlLoadSave delegates to benchproject::RunBareLoadSave, which passes the bool from BarePugixmlLoadSave to DoNotOptimize and never looks at it. If the temporary folder is full or not writable, the loop times a quick failure and reports it as a parse and durable save. The ratio of the change against it then looks terrible for no real reason.

BM_ListAllNamesFromFile calls OverlayListFile and discards the TOverlayFileResult. The count check catches a file that does not load on the first iteration, because entries is still empty. It does not catch SaveFailed: that operation fills entries whenever the file loaded, even when the save after a tooltip upgrade fails, so 5000 entries arrive and the run passes. BM_ListAllNamesLoaded has the same kind of hole, as it ignores what LoadText returns and would happily time a list of an empty document.

The second problem is what happens after a failure is noticed. SkipWithError marks the run but does not leave the function, and Google Benchmark expects a range-for loop over the state to be left by hand. In the change and list loops the check is a single statement with nothing after it, so the remaining iterations still run after a failure. I want each failing check to return from the benchmark. Returning rather than breaking also skips SetBytesProcessed, which has no meaning for a failed run, and the median reporter already passes over runs marked as errors.

For the baseline I considered leaving RunBareLoadSave in place and checking the file afterwards, but that tells me only about the last state and still lets the loop go on. The underlying BarePugixmlLoadSave is available and returns what I need, so I write the loop here with the same fresh copy, bare.xml, the same call and the same byte count. The timed work stays the same apart from one branch on the bool. Changing the shared helper would reach other benchmark programs, which is more than this needs. The bool does not tell a load failure from a save failure, so the message says "bare load or save failed" and claims no more.

For the file operations the enum already distinguishes the causes, so a small switch turns it into words. The change accepts only Saved, as it does now. The list accepts Ok and Saved, because both mean success there: Saved is returned when older tooltips were upgraded. The benchmark document probably never needs that upgrade, but rejecting Saved would turn a legitimate outcome into a failure.

The count check is shared by the three list benchmarks, which keeps the expected 5000 and the wording in one place. The in-memory list gains this check too; its result is then held in a local vector and its size read, just as the bare list does it, so DoNotOptimize is no longer needed there. The comparison is one size test per iteration, which should not register next to building thousands of entries.

Take a change whose file cannot be written. OverlayChangeInFile returns SaveFailed; today the run is marked "change failed" and the loop goes on, while afterwards it stops at once with "change failed: save failed". Take a bare list that finds 4990 overlays: today the text is "wrong count", afterwards it is "listed 4990 overlays, expected 5000". If the bare file does not load at all, the count is 0 and the message says so, which points at the load clearly enough.

A healthy run should behave as before: the same benchmark names, the same pairs in the ratio table and no extra output. To check the failure paths I would make the temporary folder read-only or truncate a copy, and confirm that the affected benchmark shows its cause and that its time stays out of the ratios. One thing still to check is a failure in only some of the five repetitions. Only aggregates are displayed by default, so such a message probably needs the full output to be seen.

@@ -32,7 +32,38 @@
   return copies;
 }
 
-void BM_BarePugixmlLoadSave(benchmark::State& state) { benchproject::RunBareLoadSave(state, Fixture()); }
+// What the result of a file operation means, for the message of a failed run.
+const char* ResultText(TOverlayFileResult result) {
+  switch (result) {
+    case TOverlayFileResult::Ok: return "nothing written";
+    case TOverlayFileResult::Saved: return "saved";
+    case TOverlayFileResult::LoadFailed: return "load failed";
+    case TOverlayFileResult::NoRoot: return "wrong root element";
+    case TOverlayFileResult::NotFound: return "overlay not found";
+    case TOverlayFileResult::SaveFailed: return "save failed";
+  }
+  return "unknown result";
+}
+
+// Whether a list holds the document's 5,000 overlays; if not, the run is
+// marked as failed with the count found, and the caller returns.
+bool ListIsWhole(benchmark::State& state, const std::vector<TOverlayListEntry>& entries) {
+  if (entries.size() == 5000) return true;
+  state.SkipWithError(("listed " + std::to_string(entries.size()) + " overlays, expected 5000").c_str());
+  return false;
+}
+
+// As benchproject::RunBareLoadSave, but a failed load or save ends the run.
+void BM_BarePugixmlLoadSave(benchmark::State& state) {
+  const QByteArray path = QFile::encodeName(Fixture().Fresh("bare.xml"));
+  for (auto _ : state) {
+    if (!benchproject::BarePugixmlLoadSave(path.constData())) {
+      state.SkipWithError("bare load or save failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Fixture().Text().size());
+}
 BENCHMARK(BM_BarePugixmlLoadSave)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeOneOverlayInFile(benchmark::State& state) {
@@ -40,7 +71,11 @@
   TOverlayPoint point = Point(QStringLiteral("Changed"), QStringLiteral("tooltip"));
   point.Id = QStringLiteral("250");
   for (auto _ : state) {
-    if (OverlayChangeInFile(path, point) != TOverlayFileResult::Saved) state.SkipWithError("change failed");
+    const TOverlayFileResult result = OverlayChangeInFile(path, point);
+    if (result != TOverlayFileResult::Saved) {
+      state.SkipWithError((std::string("change failed: ") + ResultText(result)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Fixture().Text().size());
 }
@@ -50,7 +85,7 @@
   const QByteArray path = QFile::encodeName(Fixture().Fresh("barelist.xml"));
   for (auto _ : state) {
     const std::vector<TOverlayListEntry> entries = benchoverlays::BareOverlayList(path.constData());
-    if (entries.size() != 5000) state.SkipWithError("wrong count");
+    if (!ListIsWhole(state, entries)) return;
   }
 }
 BENCHMARK(BM_BareListFromFile)->Unit(benchmark::kMillisecond);
@@ -59,16 +94,26 @@
   const QString path = Fixture().Fresh("list.xml");
   std::vector<TOverlayListEntry> entries;
   for (auto _ : state) {
-    OverlayListFile(path, entries);
-    if (entries.size() != 5000) state.SkipWithError("wrong count");
+    const TOverlayFileResult result = OverlayListFile(path, entries);
+    if (result != TOverlayFileResult::Ok && result != TOverlayFileResult::Saved) {
+      state.SkipWithError((std::string("list failed: ") + ResultText(result)).c_str());
+      return;
+    }
+    if (!ListIsWhole(state, entries)) return;
   }
 }
 BENCHMARK(BM_ListAllNamesFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_ListAllNamesLoaded(benchmark::State& state) {
   TXmlDocument doc;
-  doc.LoadText(Fixture().Text());
-  for (auto _ : state) benchmark::DoNotOptimize(OverlayListAll(doc));
+  if (!doc.LoadText(Fixture().Text())) {
+    state.SkipWithError(("load failed: " + doc.LastError().toStdString()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<TOverlayListEntry> entries = OverlayListAll(doc);
+    if (!ListIsWhole(state, entries)) return;
+  }
 }
 BENCHMARK(BM_ListAllNamesLoaded)->Unit(benchmark::kMillisecond);
 
